Combo box contents are meant to be stored as a one-line settings value, but a line break inside an item's text or the box's own text is written out raw, which splits the value over several lines. Store such line breaks the way edit boxes already do, as "><br><", and bring them back as CR LF on loading. A "><br><" already present in a saved combo text will then load as a line break too. Values without line breaks or that marker must encode and decode as before.

EncodeCombo appends item.text and state.text to the output exactly as they are. The header promises that a combo box's items, selection and text sit on one line, and the settings binding passes the result straight to file.Set. If a text holds a CR or LF, that promise is broken. The settings file probably reads one value per line, so the rest of the value would be lost or misread at the next start. Edit boxes do not have this problem, because EncodeEditText replaces their line breaks with a marker.

Take one item "a\nb" with value 1, selection 0 and box text "a\nb". Today the encoder gives "a", a raw LF, "b<|>1<||>0<|>a", another raw LF and "b", so the value covers three lines. With the change it gives "a><br><b<|>1<||>0<|>a><br><b" on one line. Decoding that value today would leave "a><br><b" in the item and in the box text, whereas the new decoder returns "a\r\nb" for both.

I reuse EncodeEditText and DecodeEditText for the texts instead of inventing a second marker or replacing breaks with spaces. A space would lose content, and another marker would give the file two spellings for the same thing. The cost is that a lone LF or CR comes back as CR LF, but edit boxes already follow that convention. Encoding a decoded text again gives the same marker, so repeated saves do not add breaks. A text without a CR, an LF or the marker passes through both functions unchanged, so ordinary saved values keep their meaning.

The order in DecodeCombo matters. The value has to be split into parts first, and only then may the markers in each text be expanded. In "a<|>0<||><br><b<|>1<||>0<|>a" the second item's text is "<br><b", and the ">" that ends the item mark completes a "><br><" across the boundary. Expanding the whole value first would destroy that mark, while expanding after SplitPart leaves this text alone. The numbers still go through LeadingInteger on the raw part, so the item values and the selection are read as today.

One limit remains, and I want it stated beside the encoder. The marker ends in "<" and starts with ">", so a break directly before "|>" or directly after "<|" produces a "<|>" that the decoder takes for a mark. The format has no escape, and the header already warns about texts that contain the marks, so I do not extend the format for this. A test should pin the encoded string above, its decoding to CR LF in both the item and the box text, the same encoding for CR LF, LF and CR, and the "<br><b" item that must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts control contents to and from one-line settings values: an edit box's line breaks are
- * swapped for a marker, and a combo box's items, selection and text are joined with two markers.
+ * swapped for a marker, and a combo box's items, selection and text are joined with two markers,
+ * after the line breaks in its texts have been swapped in the same way as an edit box's.
  * The decoders take apart what the encoders build, using LeadingInteger for numbers and SplitPart
  * for item parts. IsExcluded tests a control name against a "|"-separated list.
  */
@@ -97,7 +98,10 @@
 {
     std::string out;
     for (const ComboItem& item : state.items) {
-        out += item.text;
+        // The value has to stay on one line, so a line break in a text is written with the marker that
+        // edit boxes use: "a\nb" with value 1 gives "a><br><b<|>1<||>". The format has no escape, so a
+        // break right before "|>" or right after "<|" forms a "<|>" that is read back as a mark.
+        out += EncodeEditText(item.text);
         out += kValueMark;
         out += std::to_string(item.value);
         out += kItemMark;
@@ -106,7 +110,7 @@
     // as "-1<|>" and never as the empty string that DecodeCombo treats as nothing saved.
     out += std::to_string(state.selected);
     out += kValueMark;
-    out += state.text;
+    out += EncodeEditText(state.text);
     return out;
 }
 
@@ -130,12 +134,15 @@
     // "a<|>1<||>b<|>2<||>1<|>b" gives items a=1 and b=2, selection 1 and text "b".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         auto [text, number] = SplitPart(parts[i]);
-        state.items.push_back({std::string(text), LeadingInteger(number)});
+        // Line breaks are restored after the split, not before it: in "a<|>0<||><br><b<|>1<||>0<|>a" the
+        // ">" that ends the first "<||>" would otherwise join the item text "<br><b" into a "><br><".
+        state.items.push_back({DecodeEditText(std::string(text)), LeadingInteger(number)});
     }
     auto [selected, text] = SplitPart(parts.back());
     long long index = LeadingInteger(selected);
     state.selected = index >= 0 && index < static_cast<long long>(state.items.size()) ? static_cast<int>(index) : -1;
-    state.text = std::string(text);
+    // As in an edit box, a break comes back as CR LF whichever kind of break was saved.
+    state.text = DecodeEditText(std::string(text));
     return state;
 }
 
